When a file copy fails, or an existing file cannot be deleted, the program gets a bare false and the cause is lost. Have the log name the file and the reason, so that a failure on a user's machine can be explained. Results stay the same.

copy_file passes nullptr as the last argument of copy_whole_file, although that parameter exists to receive why the copy failed. A read-only target, a missing folder and a source that is also the target therefore all end in the same false. delete_file has the same gap: it uses the static QFile::remove, which returns only a bool, and it folds the read-only refusal into the same return as a missing file. At least one caller, the table import, calls delete_file and drops the result, so a file left behind there leaves no trace at all.

I log inside these two functions instead of giving them a reason parameter. Their declarations are shared by many callers, and a caller that ignores the bool would ignore a reason too. For the copy, the text is already produced and only has to be collected. For the delete, I call remove on a QFile object, because its errorString then says what the system refused. qWarning comes from Qt, which the file already uses, and needs only the QDebug header.

Not every false deserves a warning. Deleting a path where no regular file exists is probably routine for scratch files, so that case stays silent, and so does a folder. A read-only file does get a warning, because something is still there that the caller wanted gone. If the file vanishes between the isFile check and the removal, the warning carries the system's error, which is accurate.

Copying "a" onto "./a" in the same folder returns false with no message today. With the change it still returns false, and one warning gives both paths and the reason from copy_whole_file. Deleting an existing "f" without owner write permission also still returns false, now with "the file is read-only" in the log. A test should pin down those two results with their warnings, and check that deleting a missing file returns false without one.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,12 +97,24 @@
 bool file_exists(const QString& path) { return QFileInfo(path).isFile(); }
 
 bool copy_file(const QString& from, const QString& to) {
-  return copy_whole_file(from, to, {}, nullptr);
+  QString reason;
+  if (copy_whole_file(from, to, {}, &reason)) return true;
+  qWarning().noquote() << "copy_file: cannot copy" << from << "to" << to << "-" << reason;
+  return false;
 }
 
 bool delete_file(const QString& path) {
-  if (!QFileInfo(path).isFile() || is_read_only(path)) return false;
-  return QFile::remove(path);
+  // No regular file at the path is an ordinary answer and is not logged; a file that stays
+  // although it should go is.
+  if (!QFileInfo(path).isFile()) return false;
+  if (is_read_only(path)) {
+    qWarning().noquote() << "delete_file: cannot delete" << path << "- the file is read-only";
+    return false;
+  }
+  QFile file(path);
+  if (file.remove()) return true;
+  qWarning().noquote() << "delete_file: cannot delete" << path << "-" << file.errorString();
+  return false;
 }
 
 bool remove_file(const QString& path) {
